Resource names can change silently on their way through a language module. When a module is read, name bytes that are not valid UTF-8 become replacement characters, and a leading byte order mark disappears. When one is written, a name holding an unpaired surrogate or a leading U+FEFF does not read back the same, and a count or length too large for its 32-bit field is cut. Lookups by name then miss without any error. Reading should refuse such names with EINVAL. Writing should return an empty array, with errno EINVAL for a name and EFBIG for a size.

A resource in a module is found by its kind, its name and often its language, and the name is compared exactly. The name therefore has to be the same text on both sides of the file. Today neither LireModuleRessources nor EcrireModuleRessources makes sure of that, because both rely on Qt conversions that repair bad input instead of reporting it.

On the reading side, the line r.Nom = QString::fromUtf8(nom) accepts whatever bytes Octets has delivered. fromUtf8 has no error result: it puts U+FFFD in place of bytes that are not UTF-8, and it skips a byte order mark at the start. The resource is then stored under a name that the file does not contain, and the function still returns true.

On the writing side, r.Nom.toUtf8() has the same habit. An unpaired surrogate has no UTF-8 form, so Qt writes a replacement such as a question mark. A leading U+FEFF is encoded faithfully as three bytes, but the reader then takes those bytes for a byte order mark and drops them. In both cases the writer returns a well-formed module that holds another name than the one it was given.

The count and the lengths have a similar weakness. They pass through static_cast<uint32_t>, which keeps only the low 32 bits of a larger value. A data array of 4294967301 bytes would be announced as 5 bytes and then appended in full, so the reader would take the rest of it for the next resource. Such sizes are very unlikely for translations, but the check costs almost nothing once the writer looks at every resource before it starts.

Take a name stored as the three bytes 43 48 FF. Today it is read as "CH" followed by U+FFFD, and LireModuleRessources succeeds. Writing that resource again gives 43 48 EF BF BD, so the name length goes from 3 to 5. Two names stored as 43 FF and 43 FE even become the same text, and a lookup can no longer tell them apart. With the new check, the text is turned back into bytes, 43 48 EF BF BD differs from 43 48 FF, and the read ends with false, EINVAL and an empty list.

For the writer, take the name made of U+FEFF and then CHAINES. Today its length field says 10, and the reader returns a name of 7 characters, so a search for the name that was written finds nothing. With the new lines, PreparerEcriture sees that the text decoded from those 10 bytes is not the text it started from, and EcrireModuleRessources returns an empty array with errno set to EINVAL. The plain name CHAINES takes 7 bytes, decodes to itself and is written as before.

I test the round trip itself instead of listing the bad cases. NomDepuisUtf8 decodes, encodes again and compares, while NomVersUtf8 does the reverse. That covers invalid sequences, unpaired surrogates and the byte order mark with one comparison each. It also states exactly the property that I want. A stateful decoder with an error flag would be an alternative, but it would need separate care for the byte order mark, which is not an error from its point of view.

A name that legitimately contains U+FFFD stays acceptable. Its bytes EF BF BD decode to U+FFFD and encode back to the same three bytes, so the comparison holds. This is why looking for U+FFFD in the decoded text would be the wrong test, since it would refuse a valid name. An empty name also passes, because two empty arrays compare equal whether or not one of them is null.

In the reader, the name check belongs in the existing chain of conditions, just after the bytes of the name are taken. A failure there follows the same path as a truncated resource: the list is cleared, errno becomes EINVAL and the function returns false. This fits the rule already written there, that a module is taken whole or not at all. Skipping only the bad resource would hide the damage, and the program would go on with a translation that lacks a part.

For the writer, I prefer a pass over all the resources before any output is built. PreparerEcriture converts and checks the names, checks the count and the lengths, and adds up the total size. The refusal then comes before a large buffer has been allocated, and the names are not converted a second time in the loop that writes them. The total also lets me reserve the buffer once. For one resource named CHAINES with 5 bytes of data, the total is 48 + 12 + 7 + 5, which is 72.

The return type of EcrireModuleRessources has to stay a QByteArray, because a test of the language change already builds its module through it. An empty array is a safe sign of failure, since a successful call always produces at least the 48 bytes that come before the resources. I use errno as the rest of the platform layer does: EINVAL for a name that cannot be kept, and EFBIG for a size that the format or the array cannot hold. The refusal concerns the limits of the format, and I do not apply the loader's file size limit in the writer, because LireModuleRessources also accepts bytes that come from elsewhere.

The fixed part of a resource is now needed twice: the reader divides the remaining bytes by it to judge the count, and the writer adds it for each resource. I give it the name kTailleFixeRessource and use it in both places, with the same value of 12. The limit on the count does not move, and the stored layout does not change either, so a module whose names already survive the conversion is written with the same bytes as today.

The visible consequence is that a module with a damaged name is refused as a whole where it was accepted before. The code that changes the language already returns false when ChargerModuleRessources fails, so it has a path for this. Code that writes modules should look for an empty result before it saves anything, and I still have to check whether any tool outside the tests does that.

A test should read modules whose names contain 43 48 FF and a leading EF BB BF, and expect false, EINVAL and no resources. It should also accept a name containing a genuine U+FFFD and an accented name such as "é". For the writer, it should pass an unpaired surrogate and a leading U+FEFF, and expect an empty array with EINVAL. Finally, it should write an ordinary module and compare names and data after reading it back. The EFBIG case for a single length needs more than 4 GB of data, so I would leave it to review instead of a routine test.

@@ -3,7 +3,8 @@
  * bytes. Loading fetches the whole file, then parses it with a reader that checks each length
  * against the bytes left. Lookups scan the resulting list in file order. The writer must produce
  * the fields in exactly the order the parser takes them, so a change of layout has to be made on
- * both sides.
+ * both sides. Neither side alters a name: one that would not come back the same from UTF-8 is
+ * refused, by the reader as by the writer.
  */
 #include "platform/systeme/module_ressources.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace orvane::plateforme {
 
@@ -19,6 +22,12 @@
 
 constexpr char kEntete[8] = {'O', 'V', 'M', 'O', 'D', 'L', 'N', 'G'};
 constexpr uint32_t kFormat = 1;
+
+// What a resource takes besides its name and its data: kind (2), language (2) and the two lengths
+// (4 each).
+constexpr uint64_t kTailleFixeRessource = 2 + 2 + 4 + 4;
+// The largest count or length that the format can hold.
+constexpr uint64_t kEntier32Max = std::numeric_limits<uint32_t>::max();
 
 // The mark of the version block, each byte stored plus one.
 constexpr unsigned char kMarqueDecalee[16] = {0x80, 'P', 'W', 'W', 'F', 'S', 'T',  'J',
@@ -75,6 +84,49 @@
   for (uint32_t& numero : version)
     if (!lecteur.Entier32(numero)) return false;
   return true;
+}
+
+// Turns the bytes of a name into text. Fails when the text would not give the same bytes back:
+// fromUtf8 puts U+FFFD in place of bytes that are not UTF-8 and drops a leading byte order mark,
+// both without any error. A U+FFFD that is really in the file passes.
+bool NomDepuisUtf8(const QByteArray& octets, QString& nom) {
+  QString texte = QString::fromUtf8(octets);
+  if (texte.toUtf8() != octets) return false;
+  nom = std::move(texte);
+  return true;
+}
+
+// The opposite way. Fails when the reader would not find the same text: an unpaired surrogate has
+// no UTF-8 form, and a leading U+FEFF would be taken for a byte order mark.
+bool NomVersUtf8(const QString& nom, QByteArray& octets) {
+  QByteArray utf8 = nom.toUtf8();
+  if (QString::fromUtf8(utf8) != nom) return false;
+  octets = std::move(utf8);
+  return true;
+}
+
+// Checks, before anything is written, that the format can hold the resources as they are. Gives
+// their names in UTF-8, in the same order, and the size of the whole module. Returns 0, or the
+// code to leave in errno: EINVAL for a name, EFBIG for a count or a size.
+int PreparerEcriture(const std::vector<TypeRessourceModule>& ressources, std::vector<QByteArray>& noms,
+                     uint64_t& taille) {
+  if (ressources.size() > kEntier32Max) return EFBIG;
+  noms.clear();
+  noms.reserve(ressources.size());
+  // What comes before the resources: header, format, version block and count, 48 bytes in all.
+  taille = sizeof kEntete + 4 + sizeof kMarqueDecalee + 4 * 4 + 4;
+  for (const TypeRessourceModule& r : ressources) {
+    QByteArray nom;
+    if (!NomVersUtf8(r.Nom, nom)) return EINVAL;
+    const uint64_t tailleNom = static_cast<uint64_t>(nom.size());
+    const uint64_t tailleDonnees = static_cast<uint64_t>(r.Donnees.size());
+    if (tailleNom > kEntier32Max || tailleDonnees > kEntier32Max) return EFBIG;
+    taille += kTailleFixeRessource + tailleNom + tailleDonnees;
+    // Checked at each turn, so the sum itself can never wrap around.
+    if (taille > static_cast<uint64_t>(std::numeric_limits<qsizetype>::max())) return EFBIG;
+    noms.push_back(std::move(nom));
+  }
+  return 0;
 }
 
 // Appends the low bytes of the number, lowest first: 0x1234 with a size of 2 gives 34 12.
@@ -123,7 +175,7 @@
     return false;
   }
   // Each resource takes at least 12 bytes: a count beyond that is a lie.
-  if (nombre > static_cast<uint64_t>(lecteur.Reste()) / 12) {
+  if (nombre > static_cast<uint64_t>(lecteur.Reste()) / kTailleFixeRessource) {
     // The 12 bytes are kind (2), language (2) and the two lengths (4 each). With 120 bytes left, a
     // count of 10 passes and 11 is refused.
     errno = EINVAL;
@@ -137,16 +189,16 @@
     uint32_t tailleDonnees = 0;
     QByteArray nom;
     // The order of these calls is the layout of a resource, and each length must be read before
-    // the bytes it measures.
+    // the bytes it measures. The name is checked as soon as its bytes are there: a resource kept
+    // under an altered name could not be found by the right one.
     if (!lecteur.Entier16(r.Type) || !lecteur.Entier16(r.Langue) || !lecteur.Entier32(tailleNom) ||
-        !lecteur.Octets(tailleNom, nom) || !lecteur.Entier32(tailleDonnees) ||
-        !lecteur.Octets(tailleDonnees, r.Donnees)) {
+        !lecteur.Octets(tailleNom, nom) || !NomDepuisUtf8(nom, r.Nom) ||
+        !lecteur.Entier32(tailleDonnees) || !lecteur.Octets(tailleDonnees, r.Donnees)) {
       // A module is taken whole or not at all: the resources already read are dropped.
       module.Ressources.clear();
       errno = EINVAL;
       return false;
     }
-    r.Nom = QString::fromUtf8(nom);
     module.Ressources.push_back(std::move(r));
   }
   return true;
@@ -162,18 +214,29 @@
 }
 
 // The version must point to four numbers. Resources are written in the order given, duplicates
-// included.
+// included. Resources that the reader could not give back as they are make the call fail: the
+// array is then empty, which no written module is, and errno holds EINVAL (a name that UTF-8 does
+// not keep) or EFBIG (a count or a size beyond what the format or an array holds).
 QByteArray EcrireModuleRessources(const uint32_t version[4], const std::vector<TypeRessourceModule>& ressources) {
+  std::vector<QByteArray> noms;
+  uint64_t taille = 0;
+  if (const int erreur = PreparerEcriture(ressources, noms, taille); erreur != 0) {
+    errno = erreur;
+    return QByteArray();
+  }
   QByteArray sortie(kEntete, sizeof kEntete);
+  sortie.reserve(static_cast<qsizetype>(taille));
   AjouterEntier(sortie, kFormat, 4);
   for (unsigned char c : kMarqueDecalee) sortie.append(static_cast<char>(c - 1));
   for (int i = 0; i < 4; ++i) AjouterEntier(sortie, version[i], 4);
   AjouterEntier(sortie, static_cast<uint32_t>(ressources.size()), 4);
-  for (const TypeRessourceModule& r : ressources) {
-    const QByteArray nom = r.Nom.toUtf8();
+  for (size_t i = 0; i < ressources.size(); ++i) {
+    const TypeRessourceModule& r = ressources[i];
+    const QByteArray& nom = noms[i];
     AjouterEntier(sortie, r.Type, 2);
     AjouterEntier(sortie, r.Langue, 2);
-    // The length counts UTF-8 bytes, not characters: "é" counts for 2.
+    // The length counts UTF-8 bytes, not characters: "é" counts for 2. Both lengths are known to
+    // fit their 4 bytes, as PreparerEcriture has checked them.
     AjouterEntier(sortie, static_cast<uint32_t>(nom.size()), 4);
     sortie.append(nom);
     AjouterEntier(sortie, static_cast<uint32_t>(r.Donnees.size()), 4);
